Input methods can ask an edit control to move the caret or select text in the surrounding text, but the view ignores such a request. It also gives no place of its own for the selection's anchor when an input method asks for one. While text is being composed, the view follows the composition's caret only downwards and to the right, so a caret that goes above or left of the view is lost. Please let input methods place the caret and selection within the caret's line, learn where the anchor is, and keep the composition's caret in view.

Qt gives an input method two ways to place a caret through QInputMethodEvent. The Cursor attribute places it inside the pre-edit text, and the Selection attribute places it, with an optional selection, in the surrounding text. The loop over event->attributes() in inputMethodEvent has a branch for Cursor and one for TextFormat, and none for Selection. A request to select a word is therefore dropped without any sign to the input method.

The view already hands out everything an input method needs to make such a request. inputMethodQuery returns the surrounding text, and it returns the caret and anchor as offsets into that text. An on-screen keyboard that moves the caret by a drag, or a tool that reselects a word to offer corrections, works from these offsets. What is missing is the way back from an offset to a position in the text.

That way back depends on where the window of surrounding text begins. The window is the caret's line, cut to SurroundingChars on either side, which is 256, and widened by one unit where an end would split a surrogate pair. The calculation now sits at the top of inputMethodQuery. If the event handler had its own copy, the two could drift apart, and a selection would then land a unit or more off in a long line. I move the calculation into a file-local function, SurroundingOf, which both handlers call. A small struct, TSurrounding, holds the result and converts in both directions.

The two conversions hold their results differently, on purpose. Told, which answers queries, holds a position to the window, exactly as the inWindow lambda does. Meant, which reads a request, counts from the window's start but holds the result to the whole line. The input method's replacement range is also meant to stay within the caret's line, so a request that reaches a little past the window still does something sensible. The sum is made in 64 bits, so an extreme start or length cannot overflow before it is held.

Take a line "hello world" that starts at position 100, with the caret at its end, 111. The window starts at 100. An input method that wants "world" sends a Selection with start 6 and length 5. At present the caret and the anchor both stay at 111. With the change the anchor goes to 106 and the caret to 111. With start 11 and length -5 the same word is selected backwards, with the anchor at 111 and the caret at 106.

A long line shows why the window matters. With the line starting at 0, the caret at 1000, plenty of text on both sides and no surrogate pair at the window's edge, the window starts at 744. A start of 256 with length 0 then means position 1000, where the caret already is. Counting from the line's start, as a control that reports its whole line could do, would throw the caret back to 256.

Order within the event matters too. Qt describes the selection as applied after the committed text has entered, with the pre-edit text then standing at the new place. I therefore act on it after the commit and deletion branches and before the pre-edit's formats and cursor are reset. Doing it inside the attribute loop would call SetSelection while FPreeditCursor might already belong to the new pre-edit text and FPreedit still holds the old one. Any geometry computed in that call would mix the two.

The comment on inputMethodEvent says that pre-edit text takes the selection's place. If an event brings both pre-edit text and a Selection with a length, I keep to that by moving only the caret, to the end the attribute names, and leaving no selection. Deleting the named range instead would remove text the input method never asked to have removed. If an event carries several Selection attributes, the last one counts, because each of them would otherwise be counted from a window the previous one had moved.

I use SetSelection for the move itself. Its contract is that both ends are held to the text and out of line breaks and that the result is scrolled into view, which covers an offset that falls awkwardly. I skip the call when neither end would change, because input methods may well repeat their state and a repeat should not count as a caret move. SetSelection probably also emits CaretMoved and refreshes the input method's state. That, and that it leaves a running composition alone, still has to be checked.

The repaint at the end of the handler also has to know about the move. It invalidates everything from one display line above FCaret downwards, which is enough while the pre-edit text stays where it is. If a Selection moves the caret from display line 30 down to line 40 during a composition, the old pre-edit text at line 30 would lie above that region and could remain on screen. I remember where the caret stood before the move and start from the upper of the two places.

The second gap is in how the view scrolls to the pre-edit's caret. The vertical test is only row >= top + VisibleLineCount(), and the horizontal one only compares r.right() with the right edge. With a top line of 40, 20 visible lines and the pre-edit's caret in row 35, nothing happens now, and the user composes out of sight. With the change the top becomes 35. The downward case computes the same top as before.

Sideways, suppose the viewport is 400 pixels wide, the scroll bar stands at 120 and the caret's rectangle starts at -50. The present test asks whether the right edge exceeds 392, so the view stays put. The new branch sets the bar to 62, which puts the caret 8 pixels inside the left edge. I trigger it only when the caret is really outside, at a negative left, so that a caret standing close to the edge does not make the view jump.

ImAnchorRectangle has no case in inputMethodQuery today and goes to the default branch, and as far as I know Qt's base classes have no anchor place to give. An input method that draws handles at both ends of a selection needs it. With a selection I compute it from XOfPosition(FAnchor) and the anchor's display line. The x comes first, since measuring may compute display lines and so shift the row numbers. With a line height of 16, the top at display line 10 and the anchor in line 12, TextMargin being 4, y is 36 before the viewport's offset is added. Without a selection the answer is the same as for ImCursorRectangle.

Tests should send a Selection forwards, backwards, past the line's end and in a line longer than the window, and check CaretPosition and AnchorPosition each time. One should combine it with committed text, and another with pre-edit text, expecting a bare caret and unchanged text. Two more should scroll the view below and to the right of the caret, then send pre-edit text and expect the rectangle from ImCursorRectangle to lie inside the viewport. The existing expectations for the surrounding text and the cursor and anchor positions have to hold unchanged, since the window is computed by the same rules.

@@ -14,15 +14,67 @@
 #include <limits>
 
 namespace {
-// Room kept right of the pre-edit's caret when the view scrolls to it.
+// Room kept between the pre-edit's caret and the side of the view it was
+// beyond when the view scrolls to it.
 constexpr int kPreeditMargin = 8;
+
+// The surrounding text an input method is told: the stretch [From, To) of
+// the caret's line. It counts positions from From, in what it is told and
+// in what it asks for.
+struct TSurrounding {
+    std::int32_t LineStart = 0;
+    std::int32_t LineEnd = 0;
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+
+    // A position of the text as the input method counts it, held to the
+    // stretch.
+    int Told(std::int32_t pos) const { return int(std::clamp(pos, From, To) - From); }
+    // The position of the text the input method means by its count, held to
+    // the line.
+    std::int32_t Meant(std::int64_t count) const
+    {
+        return std::int32_t(std::clamp<std::int64_t>(From + count, LineStart, LineEnd));
+    }
+};
+
+TSurrounding SurroundingOf(const TTextCore& core, std::int32_t caret)
+{
+    const TLineIndex& lines = core.Lines();
+    const std::int32_t line = lines.LineOf(caret);
+    TSurrounding s;
+    s.LineStart = lines.LineStart(line);
+    s.LineEnd = lines.LineEnd(line);
+    s.From = std::max(s.LineStart, caret - TTextView::SurroundingChars);
+    s.To = std::min(s.LineEnd, caret + TTextView::SurroundingChars);
+    // Never half a surrogate pair at either end.
+    if (s.From > s.LineStart && TextUnits::IsLowSurrogate(core.Utf16At(s.From)))
+        --s.From;
+    if (s.To < s.LineEnd && s.To > s.From && TextUnits::IsHighSurrogate(core.Utf16At(s.To - 1)))
+        ++s.To;
+    return s;
+}
+
+// The caret or selection the event asks for in the surrounding text (the
+// last one, should there be several); null when it asks for none.
+const QInputMethodEvent::Attribute* SelectionOf(const QInputMethodEvent& event)
+{
+    const QInputMethodEvent::Attribute* found = nullptr;
+    for (const QInputMethodEvent::Attribute& a : event.attributes())
+        if (a.type == QInputMethodEvent::Selection)
+            found = &a;
+    return found;
+}
 } // namespace
 
 // A committed text is typed text: it joins the run of typing and enters as
 // the code page allows, in place of the selection or of the stretch around
 // the caret the input method names. The pre-edit text only shows: it takes
 // the selection's place (as in Qt's edit controls, the selection goes when
-// it comes) and is drawn at the caret until the commit.
+// it comes) and is drawn at the caret until the commit. A caret or selection
+// the input method asks for is set once the commit has entered, counted in
+// the surrounding text as it is then; the pre-edit text shows at the new
+// place.
 void TTextView::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
@@ -44,10 +96,21 @@
     } else if (starting && HasSelection()) {
         DeleteSelection();
     }
+    // Where the pre-edit text so far, if any, is drawn.
+    const std::int32_t stood = FCaret;
+    if (const QInputMethodEvent::Attribute* wanted = SelectionOf(*event)) {
+        const TSurrounding told = SurroundingOf(FCore, FCaret);
+        const std::int32_t caret = told.Meant(std::int64_t(wanted->start) + wanted->length);
+        // Beside pre-edit text nothing is selected: only the caret moves.
+        const std::int32_t anchor = event->preeditString().isEmpty() ? told.Meant(wanted->start) : caret;
+        if (anchor != FAnchor || caret != FCaret)
+            SetSelection(anchor, caret);
+    }
     FPreeditFormats.clear();
     FPreeditCursor = int(event->preeditString().size());
     FPreeditCursorShown = true;
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+        // Those of the pre-edit text; a Selection was followed above.
         if (a.type == QInputMethodEvent::Cursor) {
             FPreeditCursor = std::clamp(a.start, 0, int(event->preeditString().size()));
             FPreeditCursorShown = a.length != 0;
@@ -64,18 +127,27 @@
             const TPreeditLines lines = PreeditLines();
             const std::int32_t row = PreeditCaretRow(lines);
             const std::int32_t top = TopDisplayLine();
-            if (row >= top + VisibleLineCount())
-                SetTop(top + row - (top + VisibleLineCount() - 1));
+            const std::int32_t bottom = top + VisibleLineCount() - 1;
+            if (row > bottom)
+                SetTop(top + row - bottom);
+            else if (row < top)
+                SetTop(row);
             if (!WordWrap()) {
                 const QRect r = PreeditCaretRect();
-                if (!r.isNull() && r.right() > viewport()->width() - kPreeditMargin)
-                    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.right() - viewport()->width() + kPreeditMargin);
+                const int right = viewport()->width() - kPreeditMargin;
+                QScrollBar* const bar = horizontalScrollBar();
+                if (!r.isNull() && r.right() > right)
+                    bar->setValue(bar->value() + r.right() - right);
+                else if (!r.isNull() && r.left() < 0)
+                    bar->setValue(bar->value() + r.left() - kPreeditMargin);
             }
         }
         RestartBlink();
         // The pre-edit's lines begin at the caret's display line or the one
-        // before it; those below may move.
-        const std::int32_t from = std::max(0, FCore.Wrap().DisplayLineOf(FCaret) - 1 - TopDisplayLine());
+        // before it; those below may move. When the caret was moved, the old
+        // pre-edit text goes from where it stood as well.
+        const std::int32_t upper = FCore.Wrap().DisplayLineOf(std::min(stood, FCaret));
+        const std::int32_t from = std::max(0, upper - 1 - TopDisplayLine());
         const int y = TextMargin + from * FLineHeight;
         viewport()->update(QRect(0, y, viewport()->width(), std::max(0, viewport()->height() - y)));
     }
@@ -205,19 +277,21 @@
 QVariant TTextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     auto* self = const_cast<TTextView*>(this);
-    const TLineIndex& lines = FCore.Lines();
-    const std::int32_t line = lines.LineOf(FCaret);
-    std::int32_t from = std::max(lines.LineStart(line), FCaret - SurroundingChars);
-    std::int32_t to = std::min(lines.LineEnd(line), FCaret + SurroundingChars);
-    // Never half a surrogate pair at either end.
-    if (from > lines.LineStart(line) && TextUnits::IsLowSurrogate(FCore.Utf16At(from)))
-        --from;
-    if (to < lines.LineEnd(line) && to > from && TextUnits::IsHighSurrogate(FCore.Utf16At(to - 1)))
-        ++to;
-    const auto inWindow = [&](std::int32_t pos) { return int(std::clamp(pos, from, to) - from); };
+    const TSurrounding told = SurroundingOf(FCore, FCaret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
+    case Qt::ImAnchorRectangle:
+        if (HasSelection()) {
+            // The x first: measuring it may compute display lines, which
+            // moves the rows.
+            const double x = self->XOfPosition(FAnchor);
+            const std::int32_t row = FCore.Wrap().DisplayLineOf(FAnchor) - TopDisplayLine();
+            const QRect anchor(int(std::floor(TextOrigin() + x)), TextMargin + row * FLineHeight, 1, FLineHeight);
+            return QRectF(anchor.translated(viewport()->pos()));
+        }
+        // Without a selection the anchor is where the caret is.
+        [[fallthrough]];
     case Qt::ImCursorRectangle: {
         // Inside the pre-edit text, where the input method put its caret.
         const QRect preedit = self->PreeditCaretRect();
@@ -226,19 +300,19 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return Characters(from, to);
+        return Characters(told.From, told.To);
     case Qt::ImCursorPosition:
-        return inWindow(FCaret);
+        return told.Told(FCaret);
     case Qt::ImAnchorPosition:
-        return inWindow(FAnchor);
+        return told.Told(FAnchor);
     case Qt::ImCurrentSelection:
-        return Characters(inWindow(SelStart()) + from, inWindow(SelEnd()) + from);
+        return Characters(told.From + told.Told(SelStart()), told.From + told.Told(SelEnd()));
     case Qt::ImAbsolutePosition:
         return int(FCaret);
     case Qt::ImTextBeforeCursor:
-        return Characters(from, FCaret);
+        return Characters(told.From, FCaret);
     case Qt::ImTextAfterCursor:
-        return Characters(FCaret, to);
+        return Characters(FCaret, told.To);
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
